The distance chooser tests depend on every click closing the dialog. If a button stops doing that, exec() never returns, so the test program hangs and does not report which check broke. The test that reopens the dialog also uses its two buttons without checking that they were found, and it reads the choice only after the second run. A click that leaves the dialog open should show up within seconds as an ordinary failed check, distinguishable from a real rejection. A missing button should fail cleanly, and the earlier choice should be confirmed before the dialog is reopened.

Both tests that click buttons work the same way: they queue a click on a zero-delay QTimer::singleShot and then call dialog.exec() inside a QCOMPARE. The timer fires once the modal loop is running, the button's handler closes the dialog, and exec() returns a result code to compare. This is a sound way to drive a modal dialog, but it assumes that the click really ends the loop. Nothing else in these tests does.

That assumption is the very thing under test. Suppose the slot behind btn_point1 loses its connection. The header says the slots are connected by object name when the form is built, so a renamed button or slot is enough to cause that. The click then lands, nothing closes the dialog, and exec() keeps spinning. QCOMPARE never gets a value, so there is no failure message for the row. Qt Test's own watchdog would probably abort the whole program in the end, but only after a long wait, and the remaining tests would be lost.

So each run needs a second way out. I want a guard that closes the dialog when the click has not done so, together with a result that cannot be mistaken for a valid one. Calling reject() from the guard would be wrong: the exit row expects QDialog::Rejected and choice 0, so a dead exit button would pass after a delay. QDialog::done() accepts any integer and exec() hands it back, so the guard can use -1, which is neither Accepted nor Rejected.

Take the first point row as an example, with a click that does nothing. Under the present lines exec() does not return and the row never finishes. Under the new lines the guard fires after 5000 ms, exec() returns -1, and the comparison with Accepted, which is 1, fails with both values in the message. With a working button the result is still 1 and the choice is still 2, and the guard never fires. For a dead exit button the comparison is -1 against 0, which also fails as it should.

The guard must not outlive its run. exitKeepsEarlierChoice opens the same dialog twice, so a guard started with a static singleShot on the dialog would still be pending during the second exec() and could close it from outside. A QTimer that is local to the function calling exec() avoids this, because it is destroyed as soon as that run returns. That is also why I put the click, the guard and exec() together in one small helper: both tests then get the same protection, and neither has to remember to stop a timer.

The helper takes the click as a std::function, which needs the <functional> header. I considered passing only the button and clicking it in one fixed way, but the two tests differ on purpose. The table-driven one sends a mouse event through QTest::mouseClick, while the reopening one calls click() directly. Passing the action in keeps both paths. The click still goes through a zero-delay timer, now with the dialog as its context object instead of the button. Both live for the whole run, so this makes no difference to when the click arrives.

The reopening test has two smaller weaknesses of the same kind. It captures second and exit straight from findChild and calls click() on them, so a renamed button would mean a call through a null pointer and most likely a crash. The other test already has QVERIFY(target) for this, and the same check belongs here for both pointers before the dialog opens. It also looks at choice() only at the end. If that comparison fails, it does not say whether btn_point2 failed to set 3 or the rejected run changed it. Comparing with 3 right after the accepted run separates the two cases, and the value is the one that the header documents for the second point.

The length of the guard is a trade-off. A zero-delay click should close the dialog almost at once, so 5000 ms leaves ample room for a slow build machine while still giving an answer quickly. The cost is that someone who pauses in a debugger inside a click handler for longer than that may see the guard end the run, which I accept in a test. A named constant makes it easy to raise.

What the tests have to pin down stays the same: each button's result code and choice, and the choice surviving a rejected second run. To check the guard itself, it is enough to replace one click temporarily with an empty lambda and see that the comparison reports -1. I would not keep that as a permanent case, since it would add five seconds to every run and would test the helper, not the dialog. The comment above the class should mention the guard, because it describes how the dialog is driven.

@@ -4,16 +4,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/DistanceDialog.h"
 
 // Drives DistanceDialog through exec(), queuing each click on a zero-delay timer so that it lands
-// inside the dialog's modal loop and exec() returns its result code. choice() starts at 0 on a
-// fresh dialog. Running exec() twice on one dialog shows that a rejecting exit leaves the choice
-// from the earlier accepted run in place. The look of the four buttons is checked separately from
-// their behaviour.
+// inside the dialog's modal loop and exec() returns its result code. A guard timer ends a run that
+// the click leaves open, so that a dead button fails its check and does not hang the program.
+// choice() starts at 0 on a fresh dialog. Running exec() twice on one dialog shows that a
+// rejecting exit leaves the choice from the earlier accepted run in place. The look of the four
+// buttons is checked separately from their behaviour.
 class DistanceDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Result of a run that its click did not end; neither Accepted nor Rejected.
+    static constexpr int NotClosed = -1;
+    // Time in milliseconds that a click gets to close the dialog before the guard does.
+    static constexpr int GuardMs = 5000;
+
+    // Opens the dialog and runs click inside its modal loop. Returns the result code of exec(),
+    // or NotClosed when the guard had to end the run.
+    static int execWithClick(DistanceDialog& dialog, const std::function<void()>& click)
+    {
+        QTimer::singleShot(0, &dialog, [click] { click(); });
+        // A local timer ends with its run, so it cannot close a later run of the same dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotClosed); });
+        guard.start(GuardMs);
+        return dialog.exec();
+    }
 
 private slots:
     void choiceOfEachButton_data()
@@ -39,8 +61,9 @@
         auto* target = dialog.findChild<QPushButton*>(button);
         QVERIFY(target);
         // Clicked from inside the dialog's own event loop, as a user would.
-        QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), result);
+        const int ended = execWithClick(
+            dialog, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        QCOMPARE(ended, result);
         QCOMPARE(dialog.choice(), choice);
     }
 
@@ -49,12 +72,13 @@
         DistanceDialog dialog;
         auto* second = dialog.findChild<QPushButton*>("btn_point2");
         auto* exit = dialog.findChild<QPushButton*>("btn_exit");
+        QVERIFY(second);
+        QVERIFY(exit);
         // click() emits the button's signal without a mouse event; the same dialog object is
         // reopened below so that the second exec() starts from choice 3.
-        QTimer::singleShot(0, second, [second] { second->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QTimer::singleShot(0, exit, [exit] { exit->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execWithClick(dialog, [second] { second->click(); }), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice(), 3);
+        QCOMPARE(execWithClick(dialog, [exit] { exit->click(); }), int(QDialog::Rejected));
         // The rejected second run kept the 3 set by btn_point2 in the first.
         QCOMPARE(dialog.choice(), 3);
     }
